When a plain library name is given to `TDynLib::Load` and the copy beside the program exists but cannot be opened, the error text describes only the later search through the system's library path. The user is typically told that the file does not exist, although it does, and the real reason is lost. The error should give the reason for each file that was tried, without repeating the same reason twice. When just one file is tried, the text should stay as it is. Likewise, when the loader reports no name for the opened library, `Path()` should return the name that was actually opened.

`TDynLib::Load` can make two `dlopen` calls for one request. If the name has no `/` and a regular file of that name stands in the program folder, it opens that file first. If the handle is still null, it calls `dlopen` again with the name alone, which leaves the search to the dynamic loader. A name that contains `/` gets only this second call.

The error is read only after both calls, through a single `dlerror`. `dlerror` reports the most recent failure, so the second `dlopen` replaces whatever the first one had to say. The first attempt is exactly the one made on a file known to exist, and so its reason is usually the useful one.

Take a program in `/opt/app/bin/` and the name `libfoo.so`. Suppose the copy in that folder needs `libbar.so`, which is not installed, and the loader's own search does not reach the program folder. The first `dlopen` fails because of `libbar.so`, and the second fails because it finds no `libfoo.so`. In glibc's usual wording, the caller receives `libfoo.so: cannot open shared object file: No such file or directory`. That sends the reader looking for a file that is already in place, and `libbar.so` is never mentioned.

The remedy is to read `dlerror` directly after each failed call and keep the text together with the file name that was passed to `dlopen`. `Load` can then build its message from those records once every candidate has failed. A small `TLoadFailure` record holds the two strings, and `OpenLibrary` is the single place that calls `dlopen` and reads the reason.

One alternative is to stop after the first failure, since a broken bundled copy is arguably a fault in itself. That would change which libraries load: today a broken copy beside the program still lets a working system copy be used. I keep the fallback and its order, so a request that succeeds today still succeeds with the same library.

Another alternative is to report only the first failure. That would hide the second search, which matters when the reader expects a system copy to take over. Giving both reasons in the order they were tried costs little and shows where the loader looked. I join them with `; ` because the result stays a single line, which is convenient wherever the caller shows it.

The choice of files moves into `LibraryCandidates`, which returns the program folder's copy, if there is one, followed by the plain name. The conditions are the same as now: no `/` in the name, and `FileExists` true for the joined path. `Load` becomes a loop over that list that stops at the first handle. A further search place, should one ever be wanted, would then get its own reason in the message without more error handling.

The wording needs some care. Loader messages often start with the file they concern, but for a missing dependency they start with the dependency instead. `DescribeFailures` therefore puts the file name in front of a reason only when the reason does not already begin with that name and a colon. The colon is part of the test so that a reason about `libfoo.so.1` is not mistaken for one about `libfoo.so`.

With the example above, the new text is `/opt/app/bin/libfoo.so: libbar.so: cannot open shared object file: No such file or directory; libfoo.so: cannot open shared object file: No such file or directory`. The missing dependency comes first and is tied to the file that needs it. The second half explains that the wider search found nothing either.

If the program's run path does include its own folder, both calls may reach the same file and fail for the same reason. Printing that reason twice would only be noise, so a reason equal to the one just described is skipped. In that case the message reads `/opt/app/bin/libfoo.so: libbar.so: cannot open shared object file: No such file or directory`, which still says which library has the unmet dependency.

When only one file is tried, I return the loader's reason unchanged. This covers names containing `/` and plain names with no copy in the program folder. A request for `libdoes-not-exist-korva.so`, which the tests already make, therefore gets the same text as today. The `cannot load ` wording for a null `dlerror` also survives, now applied to the file of that attempt.

The same loss of information affects `Path()` on success. The code prefers the link-map name, resolved through `realpath`, and falls back to `name` when the link map yields nothing. If the copy in `/opt/app/bin/` was the one opened, that fallback gives `libfoo.so` instead of `/opt/app/bin/libfoo.so`. Since the loop knows which candidate succeeded, `LoadedFileName` can take that string as its last resort. This should be rare in practice, because `dlinfo` normally answers, and the preferred results stay as they are.

Some behaviour stays deliberately as it is. When the bundled copy fails and the system copy loads, `Load` returns the library and leaves `error` untouched, because the declaration promises an error text only on failure. A caller that passes no `error` pointer, as the loader for the zip library does, still simply gets null. The flags `RTLD_NOW | RTLD_LOCAL` are the same for every attempt, and the file's opening comment gains a sentence about the two attempts and their reasons.

A test can pin this down without a real library. It writes a short text file named like a library into a temporary folder, points `SetProgramDirForTests` at that folder and loads the plain name. The result should be null, and the error should contain the full path of the fake file as well as the failure of the plain name. A second check should load a missing name that contains `/` and see that its text has no `; ` separator. The exact loader wording is better left out of the checks, since it belongs to the C library.

@@ -3,7 +3,8 @@
  * libraries, clocks, heap trimming and screen depth. Two function-local statics hold test
  * overrides: ProgramDir reads the program folder override and ScreenColorBits reads the depth
  * override, and the test setters write them. Every path passes through NativePath before stat or
- * dlopen sees it.
+ * dlopen sees it. TDynLib::Load may try two files for one name; it keeps the loader's reason for
+ * each attempt that fails, so that its error text covers both.
  */
 #include "platform/System.h"
 
@@ -18,10 +19,17 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace korva {
 
 namespace {
+// One failed dlopen call: the file name it was given and the reason the loader gave.
+struct TLoadFailure {
+  std::string File;
+  std::string Reason;
+};
+
 std::string& ProgramDirOverride() {
   // Empty means no override. Being function-local, it is built on first use whatever the order of
   // global initialisation.
@@ -32,6 +40,36 @@
   // Zero means the depth is read from the screen.
   static int bits = 0;
   return bits;
+}
+
+// Opens file with dlopen. On failure it returns nullptr and adds the reason to failures. dlerror is
+// read at once, because the next dlopen call replaces its text.
+void* OpenLibrary(const std::string& file, std::vector<TLoadFailure>& failures) {
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h) return h;
+  const char* e = dlerror();
+  failures.push_back({file, e ? e : "cannot load " + file});
+  return nullptr;
+}
+
+// The error text for a library that no attempt could open. A single failure keeps the loader's own
+// text; several are joined with "; " in the order they were tried.
+std::string DescribeFailures(const std::vector<TLoadFailure>& failures) {
+  if (failures.size() == 1) return failures.front().Reason;
+  std::string text;
+  const std::string* last = nullptr;
+  for (const TLoadFailure& f : failures) {
+    // Both attempts may reach the same file and fail alike; the reason is then given once.
+    if (last && f.Reason == *last) continue;
+    last = &f.Reason;
+    if (!text.empty()) text += "; ";
+    // The loader names a missing dependency rather than the library that needs it, so the file is
+    // put in front unless the reason starts with it already.
+    const std::string prefix = f.File + ": ";
+    if (f.Reason.compare(0, prefix.size(), prefix) != 0) text += prefix;
+    text += f.Reason;
+  }
+  return text;
 }
 }  // namespace
 
@@ -88,32 +126,50 @@
   return dir;
 }
 
+namespace {
+// The names to give dlopen for a library, in the order to try them.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
+  std::vector<std::string> files;
+  // A plain name is looked for beside the program first, as the program's own run path would.
+  if (name.find('/') == std::string::npos) {
+    std::string beside = ProgramDir() + name;
+    if (FileExists(beside)) files.push_back(beside);
+  }
+  // dlopen's own search comes last, and is the only attempt for names that contain '/'.
+  files.push_back(name);
+  return files;
+}
+
+// Prefers the loaded file's name from the link map, resolved through realpath, then the raw
+// link-map name, then opened, which is the name that dlopen was given.
+std::string LoadedFileName(void* handle, const std::string& opened) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return opened;
+  char real[PATH_MAX];
+  return realpath(map->l_name, real) ? real : map->l_name;
+}
+}  // namespace
+
 std::unique_ptr<TDynLib> TDynLib::Load(const std::string& fileName, std::string* error) {
   std::string name = NativePath(fileName);
   void* h = nullptr;
-  // A plain name is looked for beside the program first, as the program's own run path would.
-  if (name.find('/') == std::string::npos && FileExists(ProgramDir() + name))
-    h = dlopen((ProgramDir() + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Falls back to dlopen's own search, and is the only attempt for names that contain '/'.
-  if (!h) h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string opened;
+  std::vector<TLoadFailure> failures;
+  for (const std::string& file : LibraryCandidates(name)) {
+    h = OpenLibrary(file, failures);
+    if (h) {
+      opened = file;
+      break;
+    }
+  }
   if (!h) {
-    if (error) {
-      const char* e = dlerror();
-      *error = e ? e : "cannot load " + name;
-    }
+    if (error) *error = DescribeFailures(failures);
     return nullptr;
   }
   std::unique_ptr<TDynLib> lib(new TDynLib);
   lib->FHandle = h;
-  link_map* map = nullptr;
-  // Path prefers the loaded file's name from the link map, resolved through realpath, then the raw
-  // link-map name, then the name that was asked for.
-  if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
-    char real[PATH_MAX];
-    lib->FPath = realpath(map->l_name, real) ? real : map->l_name;
-  } else {
-    lib->FPath = name;
-  }
+  lib->FPath = LoadedFileName(h, opened);
   return lib;
 }
 
